The header we write can name a version that does not exist, or be cut short without anyone noticing. An input without a plainly stored object whose first line reads `%PDF-1.` gets that same broken version in the output. Joining a `%PDF-1.45` file with a `%PDF-1.7` one yields `%PDF-1.75`.

Wherever we compose a header or raise its version, it should name one digit, a point and one digit, with 1.4 when the inputs name no such version. If the input's header bytes cannot be read, the run should fail with a `CPdfException` instead of carrying on. Headers of well-formed inputs must stay byte for byte the same.

The header code has two ideas of what a version is. `headerVersionText` collects up to eight digits and points after `%PDF-` and returns them as text, whatever they spell. `headerVersion` wants exactly a digit, a point and a digit, and returns `M * 10 + m`, or -1. `writeHeader` uses the first one when there is no plainly stored object, and `joinedHeaderText` uses the second one. A damaged version line is therefore judged differently depending on which path reads it.

The loose reader is the cause of the first problem. Take an input whose first line is `%PDF-1.` and which has no plainly stored object. The loop accepts `1` and `.`, stops at the line end, and finds `digits` non-empty, so the version becomes `1.` and the output starts with `%PDF-1.`. The fallback to 1.4 applies only when not a single digit or point follows the mark, which is too narrow.

The second problem is in the join. For a first input starting `%PDF-1.45` and a second starting `%PDF-1.7`, `headerVersion` gives 14 and 17, so the maximum is 17. The code then overwrites `header[5]` and `header[7]` in place. The stray `5` at index 8 survives, and the joined file claims `%PDF-1.75`. Both inputs are odd or ordinary in a harmless way, yet the result names a version that neither of them has.

The third problem is that `readInput` has no way to report trouble. It returns `void`, and it returns early both when `fseeko` fails and when `fread` gives fewer bytes than wanted. `writeHeader` ignores the difference, so a read error leaves the output with a partial header or none, and the conversion continues. Both the imposition job and the conversion driver go straight on from `writeHeader` towards the cross-reference table and trailer, so the result would be a finished file with a bad start.

I want a single notion of a version, so I introduce a small `HeaderVersion` with a major and a minor digit whose defaults are 1 and 4. Its `text()` is what every composed header prints. The strict rule of `headerVersion` is the right one to keep, because PDF versions have one digit on each side of the point. It now returns `std::optional<HeaderVersion>` instead of an encoded integer with -1 as a sentinel.

The optional fits the join well. An empty optional orders before any value, so `std::max` of the two inputs' versions is the higher one when at least one is valid, and empty when neither is. `value_or(HeaderVersion())` then supplies 1.4, which replaces the separate `version = 14` line. The only thing the type needs for this is an `operator<`, and I also use that operator to decide whether the first input's line must change at all.

I considered tightening only `headerVersionText`, for example by checking its result for a point between two digits. That would fix the first example, but it would leave two parsers to keep in agreement and would not touch the overwrite in the join. I also considered accepting versions with several digits after the point, read as a whole number, so that 1.45 compares as greater than 1.7. That would let a garbled line win the comparison, so I stay with the first digit after the point.

For the join, `setVersion` replaces the whole run of digits and points after the mark instead of two single characters. With the example above, the first input has 1.4, the joined version is 1.7, and the run `1.45` becomes `1.7`, so the line reads `%PDF-1.7`. The rest of that line and the comment lines after it stay as they are. When the first input already has the higher version, the header is not touched, which matches what the present code produces, since it writes the same two digits back.

The scan for the version line and its comment lines moves into `commentLinesEnd` with the same conditions. A line without an end before `limit` still does not count, and `\r\n` still counts as one line end when both bytes lie before `limit`. The function returns 0 when no whole comment line is found. In that case, or when the first input names no valid version, `joinedHeaderText` returns `binaryHeader(version)`, which gives the same bytes as patching the digits of a 1.4 header did. A non-zero end with a valid version always includes the eight bytes of mark and version, so `setVersion` has something to replace.

For the reading, `readInput` now returns the number of bytes it handed over, and throws when the seek fails or when a short `fread` comes with `ferror` set. A short read at the end of the file is still normal, because `readHead` asks for up to `kMaxHeaderBytes` and a small input may not have that many. Throwing on every short read would therefore reject valid small files.

`writeHeader` is stricter, because it knows how many bytes must exist. `first` is already capped at the file size minus the header offset, so fewer copied bytes mean that the file has become shorter than it was when it was opened. It compares the returned count with `first` and throws the same exception. If `first` is zero or negative, nothing is read and the comparison does not fire, so that case behaves as it does now.

`CPdfException` is the program's type for a failure that ends a conversion, and a missing header is such a failure. The message follows the form with a newline at each end. The callers probably already handle this type around the whole run, since writing the output can throw it too, but I still have to check that the normaliser prints the message the same way.

One visible change besides the broken `1.` case is that an input without plainly stored objects whose line reads `%PDF-1.10` now gives `%PDF-1.1`, where it gives `%PDF-1.10` today. Likewise `%PDF-1.7.2` becomes `%PDF-1.7`. An input with a plainly stored object still has its leading bytes copied unchanged, odd version included, because in that path `writeHeader` copies and composes nothing.

Tests should pin the two examples: the `%PDF-1.` input without plain objects starts its output with `%PDF-1.4`, and the 1.45 and 1.7 pair joins to `%PDF-1.7` with the first input's comment line intact. A join of a 1.45 file with itself should keep its line, to show that a header is altered only when the version rises. A further case can truncate the input after the document is opened, so that `writeHeader` gets fewer bytes than `first`, and expect a `CPdfException`. Ordinary 1.4 and 1.7 inputs should give the same bytes as before on both paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,35 @@
 constexpr int64_t kMaxTableOffset = 9999999999LL;
 // The header lines of a joined file are looked for in this many bytes of the first input.
 constexpr int64_t kMaxHeaderBytes = 4096;
-
-// Hands length bytes of the input from offset to sink in pieces; fewer at the end of the file.
+// What the header line starts with; the version follows it at once.
+constexpr char kHeaderMark[] = "%PDF-";
+constexpr size_t kHeaderMarkLength = sizeof kHeaderMark - 1;
+// The mark and a version: "%PDF-M.m".
+constexpr size_t kVersionedMarkLength = kHeaderMarkLength + 3;
+
+// A PDF version: one digit on each side of the point. 1.4 stands in for one that is not named.
+struct HeaderVersion {
+    int majorDigit = 1;
+    int minorDigit = 4;
+
+    std::string text() const { return formatText("%d.%d", majorDigit, minorDigit); }
+};
+
+bool operator<(const HeaderVersion& a, const HeaderVersion& b) {
+    if (a.majorDigit != b.majorDigit) return a.majorDigit < b.majorDigit;
+    return a.minorDigit < b.minorDigit;
+}
+
+CPdfException unreadableHeader() {
+    return CPdfException("\nCan't read the header of the input file\n");
+}
+
+// Hands length bytes of the input from offset to sink in pieces and returns how many it handed
+// over: fewer only at the end of the file. Throws when the input cannot be read.
 template <typename Sink>
-void readInput(FILE* input, int64_t offset, int64_t length, Sink sink) {
-    if (length <= 0 || fseeko(input, static_cast<off_t>(offset), SEEK_SET) != 0) return;
+int64_t readInput(FILE* input, int64_t offset, int64_t length, Sink sink) {
+    if (length <= 0) return 0;
+    if (fseeko(input, static_cast<off_t>(offset), SEEK_SET) != 0) throw unreadableHeader();
     char buffer[65536];
     int64_t done = 0;
     while (done < length) {
@@ -29,14 +54,18 @@
         size_t got = std::fread(buffer, 1, want, input);
         sink(buffer, got);
         done += static_cast<int64_t>(got);
-        if (got < want) return;
-    }
+        if (got < want) {
+            if (std::ferror(input)) throw unreadableHeader();
+            break;
+        }
+    }
+    return done;
 }
 
 // The header of a file without a usable one of its own: the version line, then a comment of high
 // bytes that marks the file as binary.
-std::string binaryHeader(const std::string& version) {
-    return "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
+std::string binaryHeader(const HeaderVersion& version) {
+    return kHeaderMark + version.text() + "\n%\xE2\xE3\xCF\xD3\n";
 }
 
 std::string readHead(FILE* input, int64_t headerOffset, int64_t length) {
@@ -46,27 +75,46 @@
     return head;
 }
 
-// The version an input's header line names, as its text ("1.7"); "1.4" when it names none.
-std::string headerVersionText(FILE* input, int64_t headerOffset) {
-    std::string start = readHead(input, headerOffset, 16);
-    std::string version = "1.4";
-    if (start.compare(0, 5, "%PDF-") == 0) {
-        std::string digits;
-        for (size_t i = 5; i < start.size() && digits.size() < 8; i++) {
-            char c = start[i];
-            if ((c < '0' || c > '9') && c != '.') break;
-            digits += c;
-        }
-        if (!digits.empty()) version = digits;
-    }
-    return version;
-}
-
-// "%PDF-M.m" at the start of bytes: the version as M * 10 + m, or -1.
-int headerVersion(const std::string& bytes) {
-    if (bytes.size() < 8 || bytes.compare(0, 5, "%PDF-") != 0 || bytes[6] != '.') return -1;
-    if (bytes[5] < '0' || bytes[5] > '9' || bytes[7] < '0' || bytes[7] > '9') return -1;
-    return (bytes[5] - '0') * 10 + (bytes[7] - '0');
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The version of a "%PDF-M.m" at the start of bytes; none when they start otherwise.
+std::optional<HeaderVersion> headerVersion(const std::string& bytes) {
+    if (bytes.size() < kVersionedMarkLength ||
+        bytes.compare(0, kHeaderMarkLength, kHeaderMark) != 0) {
+        return std::nullopt;
+    }
+    char majorChar = bytes[kHeaderMarkLength];
+    char minorChar = bytes[kHeaderMarkLength + 2];
+    if (!isDigit(majorChar) || bytes[kHeaderMarkLength + 1] != '.' || !isDigit(minorChar)) {
+        return std::nullopt;
+    }
+    return HeaderVersion{majorChar - '0', minorChar - '0'};
+}
+
+// The version the input's own header line names, if any.
+std::optional<HeaderVersion> inputVersion(FILE* input, const CPdfXRef& xref) {
+    return headerVersion(readHead(input, xref.getHeaderOffset(), kVersionedMarkLength));
+}
+
+// Makes a header that starts with "%PDF-M.m" name version. All digits and points after the mark
+// go, so that nothing of a longer number ("1.45") is left behind the new version.
+void setVersion(std::string& header, const HeaderVersion& version) {
+    size_t end = header.find_first_not_of("0123456789.", kHeaderMarkLength);
+    header.replace(kHeaderMarkLength, end - kHeaderMarkLength, version.text());
+}
+
+// Where the run of comment lines at the start of head ends, the last line end included; 0 when
+// no comment line is complete before limit.
+size_t commentLinesEnd(const std::string& head, size_t limit) {
+    size_t end = 0;
+    while (end < limit && head[end] == '%') {
+        size_t eol = end;
+        while (eol < limit && head[eol] != '\r' && head[eol] != '\n') eol++;
+        if (eol >= limit) break;
+        if (head[eol] == '\r' && eol + 1 < limit && head[eol + 1] == '\n') eol++;
+        end = eol + 1;
+    }
+    return end;
 }
 
 int outputGeneration(const OffsetTable& offsets, int num) {
@@ -92,21 +140,25 @@
     int64_t headerOffset = xref->getHeaderOffset();
     int64_t first = firstObjectOffset(*xref);
     if (first < 0) {
-        ctx.out.write(binaryHeader(headerVersionText(ctx.input, headerOffset)));
+        ctx.out.write(binaryHeader(inputVersion(ctx.input, *xref).value_or(HeaderVersion())));
         return;
     }
     // Offsets count from the "%PDF-" line, so the copy starts there too: junk before it is left
     // out and the bytes before the first object are copied whole.
     first = std::min(first, xref->getFileSize() - headerOffset);
-    readInput(ctx.input, headerOffset, first,
-              [&ctx](const char* bytes, size_t length) { ctx.out.write(bytes, length); });
+    int64_t copied =
+        readInput(ctx.input, headerOffset, first,
+                  [&ctx](const char* bytes, size_t length) { ctx.out.write(bytes, length); });
+    // The file held these bytes when it was opened: fewer now would leave a broken header.
+    if (copied < first) throw unreadableHeader();
 }
 
 std::string joinedHeaderText(FILE* first, CPdfXRef& firstXref, FILE* second, CPdfXRef& secondXref) {
     std::string head = readHead(first, firstXref.getHeaderOffset(), kMaxHeaderBytes);
-    int version = std::max(headerVersion(head),
-                           headerVersion(readHead(second, secondXref.getHeaderOffset(), 16)));
-    if (version < 0) version = 14;
+    std::optional<HeaderVersion> firstVersion = headerVersion(head);
+    // An input that names no version orders before one that does.
+    HeaderVersion version =
+        std::max(firstVersion, inputVersion(second, secondXref)).value_or(HeaderVersion());
 
     // Only the version line and the comment lines right after it: anything else before the
     // first object would be copied into the joined file as junk.
@@ -114,22 +166,10 @@
     size_t limit = firstObject < 0 ? head.size()
                                    : static_cast<size_t>(std::min<int64_t>(
                                          firstObject, static_cast<int64_t>(head.size())));
-    std::string header;
-    if (headerVersion(head) >= 0) {
-        size_t end = 0;
-        size_t at = 0;
-        while (at < limit && head[at] == '%') {
-            size_t eol = at;
-            while (eol < limit && head[eol] != '\r' && head[eol] != '\n') eol++;
-            if (eol >= limit) break;
-            if (head[eol] == '\r' && eol + 1 < limit && head[eol + 1] == '\n') eol++;
-            end = at = eol + 1;
-        }
-        header.assign(head, 0, end);
-    }
-    if (header.empty()) header = binaryHeader("1.4");
-    header[5] = static_cast<char>('0' + version / 10);
-    header[7] = static_cast<char>('0' + version % 10);
+    size_t end = firstVersion ? commentLinesEnd(head, limit) : 0;
+    if (end == 0) return binaryHeader(version);
+    std::string header = head.substr(0, end);
+    if (*firstVersion < version) setVersion(header, version);
     return header;
 }
 
